The field defaults test works out inline how a field's value is stored. It nests one conditional inside another and mixes this with the comparison against the table, so the check is hard to follow. Reading a boolean or number default should be separate from comparing it, with the same results.

For a row with a default, the loop creates a fresh component, asks the field for its address and then computes `value` in a single expression. The outer conditional asks whether `f->kind` is `FieldKind::Bool`, and the inner one turns the stored boolean into 1.0 or 0.0. Any other kind goes through `numberGet`. The raw `void*` and five lines of comment about it stand between creating the component and the `EXPECT_NEAR`, although the test only wants one double to compare.

I move the slot handling into a small function, `ReadNumber`, which takes the field description and the component and returns a double. The boolean case becomes an early return, so the two conditionals no longer nest, and the number case is the plain last statement. Splitting the expression into an `if` and `else` inside the loop would also remove the nesting, but the slot and its lifetime rule would still sit in the middle of the test. The function needs nothing from the fixture, so it can be a free function ahead of `ActionTypesTest`. The comments on the address and on the getter move with the code they explain.

The results stay the same. A boolean field that starts as false gives 0.0 under the present expression, and `ReadNumber` returns 0.0 from its early return; one that starts as true gives 1.0 both ways. A float field holding 0.1 is widened by `numberGet` to about 0.1000000015 in both versions, so the comparison still needs its tolerance of 1e-6, and that line stays as it is.

The address must still be taken from the same `Component*`, because `address` receives it as a `void*` and the conversion has to start from the same pointer type. I therefore keep `Component*` as the parameter type. `numberGet` is set only for numeric kinds, so a table row that gives a number for, say, a string field would be a mistake in the table, just as it is now. No new test is needed, since the existing rows with defaults exercise the function directly.

@@ -66,6 +66,18 @@
     {"ToggleVisibility", "currentRenderer", "", true, std::nullopt},
 };
 
+// Reads a number or boolean field of one component as a double, a boolean as 0 or 1.
+double ReadNumber(const FieldInfo& field, Component* component) {
+    // The address is worked out for this one instance, so it is valid only while the component
+    // lives and must be read as the type the field's kind gives.
+    void* slot = field.address(component);
+    if (field.kind == FieldKind::Bool)
+        return *static_cast<bool*>(slot) ? 1.0 : 0.0;
+    // Numbers go through the field's own getter, which knows the stored type; reading an int or
+    // float slot as a double would give a meaningless value.
+    return field.numberGet(slot);
+}
+
 class ActionTypesTest : public GameWorld {};
 
 TEST_F(ActionTypesTest, FieldsCarryTheirDefaultsRangesAndHelpTexts) {
@@ -93,14 +105,7 @@
             continue;
         // A component made without its object's engine components: only fields are read.
         Component* fresh = type->create(Make(std::string("Fresh ") + row.type));
-        // The address is worked out for this one instance, so it is valid only while the component
-        // lives and must be read as the type the field's kind gives.
-        void* slot = f->address(fresh);
-        // A boolean is read straight from its slot and turned into 0 or 1. Other kinds go through
-        // the field's own getter, which knows the stored type and gives back a double; reading an
-        // int or float slot as a double would give a meaningless value.
-        const double value =
-            f->kind == FieldKind::Bool ? (*static_cast<bool*>(slot) ? 1.0 : 0.0) : f->numberGet(slot);
+        const double value = ReadNumber(*f, fresh);
         // A tolerance is needed because a float of 0.1, widened to double, is about 0.1000000015
         // and would not equal the 0.1 in the table.
         EXPECT_NEAR(value, *row.number, 1e-6);
